Arming a hook while other threads make checked calls can inject a failure that no test asked for: a call arriving during the arming may be refused, and a one-shot hook then never runs. Whatever a hook captures also stays alive after ClearFault until the next arming, which destroys it with the fault state locked, so a capture whose destructor makes a checked call can hang the test. Arming should take effect as a whole, ClearFault should let go of the hook, and hooks should be copied and destroyed without the state locked. Counting and injected outcomes should otherwise stay the same.

The trouble starts in ArmHook. It calls ArmFault with FaultAction::kFail, which sets state.armed under the mutex and releases it, and then takes the mutex a second time to store the hook. Between these two critical sections the shared state describes something nobody asked for: an armed plain failure with the mask, nth and persistent values of the hook. Checks may come from several threads, so another thread can make a call in exactly that interval.

Take ArmHook(kRead, 1, hook) with a second thread reading in the background. If its read arrives in the interval, count becomes 1, which equals nth, so fired becomes true. The hook is still null, so the switch on state.action reaches kFail and the read is refused. ArmHook then stores the hook, but count is already 1 and the next read is number 2. Without persistent, the hook never runs, although the state says that the fault fired. The test sees a device error it did not inject and misses the event it did ask for.

The second weakness is how long a hook lives. ClearFault only sets armed to false, so the std::function stays in the state with everything it captured. A hook that owns a file through a shared pointer keeps that file open after the test has cleared the fault, and on some platforms this can prevent the test from deleting its directory. The captures go away only when something is armed again.

When that happens, ArmFault assigns nullptr to state.hook while it holds the mutex, so the captures' destructors run inside the critical section. Suppose one of them makes a checked flush. Check then locks the same mutex on the same thread, and std::mutex is not recursive, so the behaviour is undefined and in practice the test hangs. Copying the hook in Check has the same weakness in a milder form, because the captures' copy constructors also run before lock.unlock().

Both problems share a cause: the description of what was armed is spread over separate fields that are written and dropped piecemeal. I therefore gather nth, action, persistent and hook into one Plan, and the state holds it through a std::shared_ptr to const. A null pointer takes over the meaning of armed being false. The mask, count and fired stay directly in FaultState, because they have to outlive ClearFault for counting to go on and for results to remain readable.

ArmFault and ArmHook then both build a Plan and hand it to one helper, Arm. The helper allocates the shared object first and then, in a single critical section, swaps it in, sets the mask and resets fired and count. In the example above, the background read now comes either before that section or after it. Before it, the read is judged by whatever was armed earlier. After it, the read is call number 1 and runs the hook.

A smaller remedy would be to write all the fields of the hook inside one lock in ArmHook. That closes the interval, but it duplicates the body of ArmFault and leaves the destruction under the mutex as it is. Making the mutex recursive would avoid the hang, but a destructor would then call Check while the state is half updated, and its flush could be counted against an unpredictable mixture of old and new values. Moving the whole plan out through a pointer avoids both difficulties.

The order of local variables matters here. In Arm and in ClearFault, the pointer that receives the former plan is declared before the lock_guard, so it is destroyed after the guard has released the mutex. Any destructor that makes a checked call therefore finds the mutex free. After ClearFault such a call proceeds, since the plan is null, and it is counted if its kind is in the mask. If a test arms again without clearing first, calls from the old captures' destructors count towards the new plan. That follows from the one-step replacement, and a test that wants clean numbering can call ClearFault before arming.

In Check, a hit with a hook takes its own reference to the plan, unlocks, and only then copies the hook. The reference keeps the plan alive if the hook arms another fault or clears the current one, or if another thread does so meanwhile. I considered calling plan->hook directly, which would save the copy. However, a persistent hook written as a mutable lambda would then carry its by-value captures from one run to the next and share them between threads. Today every run starts from a copy of the armed function, so I keep the copy and only move it out of the critical section.

The branch without a hook needs the opposite care. Today std::raise(SIGKILL) happens with the mutex held, so no other thread can get a checked operation admitted between the decision to kill and the death of the process. The crash tests, which arm kKill over kAnyOperation, probably benefit from that, because the files they inspect should show the state at that instant. I leave the switch under the lock and say why in a comment, since it would be tempting to unlock earlier for all actions.

The hit condition moves into Plan::Hits with the same comparisons. With nth 3 and no persistence, calls 1 and 2 proceed, call 3 is hit and call 4 proceeds; with persistence, call 4 is hit as well. An nth of 0 without persistence still never matches, because count has already been incremented when it is compared. An empty std::function passed to ArmHook still ends in kFail, since the plan then has no hook and carries that action.

The public signatures do not change, so callers that arm, clear and read results compile as before. What they can notice is that captures are released at ClearFault instead of at the next arming. If a hook is still running on another thread at that moment, its own reference delays the release until it returns. ClearFault does not wait for such a hook, just as it does not today, so a hook that captures by reference still needs its thread joined before those variables go out of scope.

Tests should pin down the lifetime first, because it is deterministic: capture a shared pointer in a hook, call ClearFault, and expect a weak pointer to have expired. A second case gives the capture a destructor that makes a checked call, then clears or rearms, and expects the test to finish. A third has a hook arm another fault and then read its own captures. The arming interval can only be exercised with threads that read continuously while hooks are armed, expecting that no read is ever refused; such a test can catch a regression but cannot prove its absence.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-struct FaultState {
-  std::mutex mutex;
-  uint32_t mask = 0;
+// What one arming asks for. It never changes once armed, so a hit call can go on using it while
+// another thread replaces it.
+struct Plan {
   uint64_t nth = 0;
   FaultAction action = FaultAction::kFail;
   bool persistent = false;
   std::function<void()> hook;  // with a hook, the hit call runs it and proceeds
-  bool armed = false;
+
+  // With nth 3, the third call is hit; if persistent, the fourth and later ones are too.
+  bool Hits(uint64_t call) const { return call == nth || (persistent && call > nth); }
+};
+
+struct FaultState {
+  std::mutex mutex;
+  uint32_t mask = 0;
+  std::shared_ptr<const Plan> plan;  // null while nothing is armed
   bool fired = false;
   uint64_t count = 0;
 };
@@ -34,34 +43,38 @@
   return state;
 }
 
-}  // namespace
-
-void ArmFault(uint32_t mask, uint64_t nth, FaultAction action, bool persistent) {
+// Puts `plan` in place of the former one in a single step, so that no check meets a half-armed
+// state, and starts counting afresh.
+void Arm(uint32_t mask, Plan plan) {
+  // After the swap this holds the former plan. It is declared before the lock and so released
+  // after it: the destructors of a hook's captures may make checked calls.
+  std::shared_ptr<const Plan> exchanged = std::make_shared<const Plan>(std::move(plan));
   FaultState& state = State();
   std::lock_guard lock(state.mutex);
+  state.plan.swap(exchanged);
   state.mask = mask;
-  state.nth = nth;
-  state.action = action;
-  state.persistent = persistent;
-  state.hook = nullptr;
-  state.armed = true;
   state.fired = false;
   state.count = 0;
 }
 
+}  // namespace
+
+void ArmFault(uint32_t mask, uint64_t nth, FaultAction action, bool persistent) {
+  Arm(mask, Plan{nth, action, persistent, nullptr});
+}
+
 void ArmHook(uint32_t mask, uint64_t nth, std::function<void()> hook, bool persistent) {
-  // ArmFault clears the hook, so the new one is stored after it.
-  ArmFault(mask, nth, FaultAction::kFail, persistent);
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.hook = std::move(hook);
+  // The action counts only if `hook` is empty.
+  Arm(mask, Plan{nth, FaultAction::kFail, persistent, std::move(hook)});
 }
 
 void ClearFault() {
+  // Declared before the lock, so the plan and its hook are released once the mutex is free.
+  std::shared_ptr<const Plan> former;
   FaultState& state = State();
   std::lock_guard lock(state.mutex);
   // Mask, count and `fired` stay, so results can still be read and counting continues.
-  state.armed = false;
+  state.plan.swap(former);
 }
 
 bool FaultFired() {
@@ -88,24 +101,23 @@
     return Outcome::kProceed;
   }
   ++state.count;
-  if (!state.armed) {
-    return Outcome::kProceed;
-  }
-  // With nth 3, the third call is hit; if persistent, the fourth and later ones are too.
-  const bool hit = state.count == state.nth || (state.persistent && state.count > state.nth);
-  if (!hit) {
+  if (!state.plan || !state.plan->Hits(state.count)) {
     return Outcome::kProceed;
   }
   state.fired = true;
-  if (state.hook) {
-    // The copy and the unlock let the hook make checked calls or arm another fault: the mutex is
-    // not recursive, and rearming replaces the stored hook.
-    const std::function<void()> hook = state.hook;
+  if (state.plan->hook) {
+    // The reference and the unlock let the hook make checked calls, arm another fault or clear
+    // this one: the mutex is not recursive, and the state may drop the plan meanwhile. Each call
+    // runs its own copy of the hook, made only now because copying captures may run checked calls.
+    const std::shared_ptr<const Testing::Plan> plan = state.plan;
     lock.unlock();
+    const std::function<void()> hook = plan->hook;
     hook();
     return Outcome::kProceed;
   }
-  switch (state.action) {
+  // The mutex stays locked here, so that no other thread's checked call is admitted between the
+  // decision to kill the process and its end.
+  switch (state.plan->action) {
     case Testing::FaultAction::kKill:
 #if defined(SIGKILL)
       std::raise(SIGKILL);
